Selecting an atom on the Atoms page fills the data box with that atom's bytes, but nothing at the box says which atom they belong to, where its header and CRC lie in the image, or which CRC was expected. An atom without data leaves the box empty, exactly as when no atom is selected. Pointing at the data box should tell the selected atom's number and type, the addresses of its header, data and CRC, the data's length or that there is none, and whether the stored CRC is right for the image's layout. Without a selected atom, nothing should appear.

`ShowSelectedAtom` looks up the selected entry in `FAtomsShown.decoded.entries` and hands its data range to `DumpImage`. That is everything the box `mAtomData` gets. The entry also knows its index, its type, the offset of its header, the stored CRC and the CRC that the image's layout computes, but none of this reaches the place where the user is looking at the bytes.

The weakest case is an atom without data. For a custom atom whose header is at 0x0040 and whose `dlen` is 2, `dataOffset` is 0x0048 and `dataBytes` is 0, so the range runs from 0x0048 to 0x0047 and the box stays empty. The early return for a missing selection also sets the buffer to an empty text. The user therefore cannot tell from the box whether the atom is empty or whether nothing is selected.

I want the description next to the bytes but not among them. Writing it into the buffer would mix prose into a dump, and `DumpImage` clears the memo before it appends rows, so a heading put there first would be lost anyway. A separate label would need a new widget in the window, which is much more than this needs. A tooltip on `mAtomData` leaves the dump text as it is and needs no new member. The one thing to check is that the memo has no fixed tooltip of its own in the window's builder file, because this would replace it.

The text has four lines. Take a device-tree atom with index 0, its header at 0x000C, a `dlen` of 33 and a stored CRC of 0x1234. Its data starts at 0x0014 and holds 31 bytes, because two of the 33 are the CRC. Today the box shows those 31 bytes and nothing else. With the tooltip it also says "Atom 0: 0x0003 device tree", "Header at 0x000C", "Data 0x0014 to 0x0032, 31 bytes" and "CRC 0x1234 at 0x0033, correct". If the layout computes 0x5678 instead, the last line ends in "expected 0x5678". The empty custom atom above gets "No data" as its third line and a CRC address of 0x0048.

For the verdict I compare `storedCrc` with `layoutCrc` rather than testing `check` against `TCrcCheck::Bad`. An atom can match the other family's checksum and still be wrong for the image it sits in, and `layoutCrc` is the value the user would need to see there. The type wording comes from `AtomTypeText`, and the addresses and counts come from the number helpers, so the wording should agree with the rest of the program.

The order inside `ShowSelectedAtom` matters. `DumpImage` runs pending window events between batches, so another selection or a new decode can happen before it returns. By then `atom` may refer to an entry of a replaced `FAtomsShown`, and a tooltip set late could overwrite the one for a newer selection. I therefore set the tooltip before the dump starts, while the reference is certainly good.

The tooltip must also go away whenever the box is emptied; otherwise an empty box would still describe an atom of the previous image. There are two such places: `ShowAtoms`, right after the table gets its new rows, and the early return of `ShowSelectedAtom`. Both currently do the same `set_text("")`, so I give them one small helper that clears the text and the tooltip together. GTK treats an empty tooltip text as no tooltip, so nothing pops up then. `ShowAtoms` keeps its signature, and the command and job code that calls it needs no change.

A test should select an atom with data and check the four lines, and do the same for an atom without data, where the buffer is empty but the tooltip says "No data". A one-byte atom should read "1 byte", and an atom with a wrong CRC should name the expected value. Finally, showing a newly decoded image, or clearing the selection, should leave both the buffer and the tooltip empty.

@@ -3,7 +3,41 @@
 #include "atom_report.h"
 #include "dump_view.h"
 #include "joined_lines.h"
+#include "number_text.h"
 #include "tf_hat_eeprom.h"
+
+namespace {
+
+// Which atom the data box shows, where it lies in the image and whether its CRC
+// is the one the image's layout computes. An atom without data says so here: its
+// box is as empty as the one without a selected atom.
+std::string AtomPlaceText(const TAtomEntry& atom) {
+  const uint32_t crcOffset = atom.dataOffset + atom.dataBytes;
+  std::vector<std::string> lines;
+  lines.push_back("Atom " + std::to_string(atom.index) + ": " + AtomTypeText(atom.type));
+  lines.push_back("Header at " + AddressText(atom.offset));
+  if (atom.dataBytes == 0) {
+    lines.push_back("No data");
+  } else {
+    lines.push_back("Data " + AddressText(atom.dataOffset) + " to " + AddressText(crcOffset - 1) + ", " +
+                    CountText(atom.dataBytes) + (atom.dataBytes == 1 ? " byte" : " bytes"));
+  }
+  const std::string crc = "CRC " + HexWordText(atom.storedCrc) + " at " + AddressText(crcOffset);
+  if (atom.storedCrc == atom.layoutCrc) {
+    lines.push_back(crc + ", correct");
+  } else {
+    lines.push_back(crc + ", expected " + HexWordText(atom.layoutCrc));
+  }
+  return JoinedLines(lines);
+}
+
+// No atom is selected: neither bytes nor a tooltip that describes them.
+void ClearAtomData(TMemo& memo) {
+  memo.get_buffer()->set_text("");
+  memo.set_tooltip_text("");
+}
+
+}  // namespace
 
 void TfHatEeprom::ShowAtoms(const TShownImage& shown) {
   const TAtomPageTexts t = AtomPageTexts(shown.decoded);
@@ -40,7 +74,7 @@
   const std::string headerState = HeaderStateText(shown.decoded);
   lLayout.set_text(headerState.empty() ? LayoutLine(shown.decoded) : headerState);
   tvAtoms.Show(AtomRows(shown.decoded));
-  mAtomData.get_buffer()->set_text("");
+  ClearAtomData(mAtomData);
   std::vector<std::string> lines = ProblemLines(shown.decoded);
   lines.insert(lines.end(), shown.decoded.notes.begin(), shown.decoded.notes.end());
   const std::vector<std::string> fields = AtomFieldLines(shown.decoded);
@@ -61,10 +95,13 @@
 void TfHatEeprom::ShowSelectedAtom() {
   const std::optional<size_t> selected = tvAtoms.Selected();
   if (!selected || !FAtomsShown.image || *selected >= FAtomsShown.decoded.entries.size()) {
-    mAtomData.get_buffer()->set_text("");
+    ClearAtomData(mAtomData);
     return;
   }
   const TAtomEntry& atom = FAtomsShown.decoded.entries[*selected];
+  // Set before the dump, which lets other commands run: they may select another
+  // atom or replace the entries this one is in.
+  mAtomData.set_tooltip_text(AtomPlaceText(atom));
   // An atom without data is the empty range just before its data offset.
   DumpImage(mAtomData, FAtomsShown.image, atom.dataOffset, atom.dataOffset + atom.dataBytes - 1);
 }
